The shared-byte tests only ever place two settings in a byte of the general block. Band settings exist once per band, so the same arrangement there has to keep band A and band B apart, and nothing here checks that. Please cover two band settings sharing one byte as well. Reading, picking and verify should each act on the right band and the right bits, and the settings file should give each band its own line holding both settings. This matters because such a row could pass today's tests and still mix up the bands.

The helper `inSharedByte` copies a row of the program's table and moves it into some bits of one byte. It always writes `Region::General`, `kSharedOffset` and a width of 1 into the slice. So whatever setting is passed in, the row lands in byte 8 of the general block, and the only table built from it, `kSharedByte`, holds "Beep" and "Standby Backlight".

That leaves a real gap. The general block exists once, so the band argument does no work there: the picks pass `Band::A`, and so does the expected content of the settings file. A band setting is different, because the same row stands for two values in two places. A row that shares a byte there has to select both the right bits and the right band, and a mistake in the second half cannot show in a table of general settings.

I pick "Compandor" and "Scrambler" as the band pair. Both are plain on/off choices, so each needs one bit and entries 0 and 1 are enough. I give them the masks 0x20 and 0x10, which are also the bits these two have in the flags byte of a channel record. The byte is number 16 of the band settings. It is the first byte of the band's second block field, so a pick also has to find the right field and not merely the start of the region.

For the table itself I let `inSharedByte` decide from `perBand()`. A band setting goes to `Region::BandSettings` at the new offset, and any other goes to the general block as before. The alternative is to pass a region and an offset in each call, but that makes every row longer and allows a combination that makes no sense, such as a general setting in a band's region. With the decision inside the helper, the calls for "Beep" and "Standby Backlight" stay as they are. Those two belong to "Comprehensive Setting", not to a band page, so they still get byte 8 of the general block.

For reading, I decode one byte for each band into the same model. Band A gets 0x2F, which has 0x20 set and 0x10 clear, so "Compandor" reads 1 and "Scrambler" reads 0. Band B gets 0xD0, where it is the other way round, so they read 0 and 1. The bits outside the two masks are deliberately opposite to the neighbouring flag in each byte. Checking band A only after band B has been decoded means that a decoder that ignored the band would fail. Today no such input can be formed from the helper, because a "Compandor" row would be placed in the general block.

For picking, I start both bands from 5B, which is 0101 1011 in binary. Setting "Compandor" on band B turns its byte into 7B and must leave band A at 5B. Clearing "Scrambler" on band A then gives 4B there, while band B stays at 7B. These values follow directly from the two masks: 0x5B with 0x20 set is 0x7B, and 0x5B with 0x10 cleared is 0x4B. Each of these two steps checks both bytes, since the band that is not being picked matters as much as the one that is.

A last pick sets "Compandor" on band A to entry 0. Band A's byte already has that bit clear, so it stays 4B, and the point is the selection in the model: band A must hold index 0 while band B still holds 1. Without this step the test would look only at the block fields and could miss a pick that stores the selection in the wrong band. The small helper that reads the byte takes it straight from `BandAExtra` or `BandBExtra`, so the check does not depend on the slice code under test.

For verify, I send 0x20 in both bands, which means "Compandor" on and "Scrambler" off. If band B then holds 0x10, both settings differ and both must be named for band B, with nothing said about band A. If band A holds 0x30 instead, only "Scrambler" of band A differs. If band B holds 0x21, the bit that differs belongs to neither setting, so the report should fall back to the address. Band B's settings start at 0x0380, so byte 16 is 0x0390, and the expected line is "0x0390: sent 20, the radio holds 21".

I do not spell out the captions in the verify expectations. A band page has a title per band and a setting may have a different caption on band B, so I take the name from `describeSetting` and the entry texts from the setting's own list of choices. The sentence around them is still written out in the test. The literal strings in the existing cases already pin the naming format, and what is new here is which band and which setting are named.

I keep each verify case to differences in a single band. If both bands differed at once, the expected list would also fix the order between the bands, which probably follows the order of the transfers but is not what this test is about. Within one byte the order is "Compandor" before "Scrambler", which is the order of the table.

For the settings file, two band rows must produce two lines rather than one. Each line carries both settings with that band in its references, "Compandor" in field 1 and "Scrambler" in field 2. I take the expected line numbers from `fileLine` for each band instead of writing them down. I expect band A's line first: band A's channels start at line 1 and band B's at line 130, so the two bands' setting lines are probably in the same order. Both settings belong to a band page and probably stand on the same line in the program's table, which is what two lines in total rely on.

None of this needs a change in the program, because the decoder, the pick, verify and the file layout already accept a table and handle bands. The comment at the top of the file should say that the pinned bytes are now one of the general block and one of the band settings. The existing cases keep their inputs and expectations, so a failure in a band case next to passing general ones points at the handling of bands rather than of bits.

@@ -3,7 +3,9 @@
 // Two settings held in one byte, each a row of a table of their own: the
 // program's table has no byte shared by two settings, so this pins what lets
 // one be added as a row. The read's decoder, a page's pick, verify's naming
-// and the settings file's layout all take the table they walk.
+// and the settings file's layout all take the table they walk. The bytes are
+// one of the general block and one of the band settings, which the radio holds
+// once per band.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,12 +18,18 @@
 namespace duoband {
 namespace {
 
-constexpr int kSharedOffset = 8;  // of the general block
+constexpr int kSharedOffset = 8;       // of the general block
+constexpr int kSharedBandOffset = 16;  // of a band's settings
 
-// A row of the program's table moved into some bits of the shared byte.
+// A row of the program's table moved into some bits of the shared byte: of
+// the band settings for a band setting, else of the general block.
 Setting inSharedByte(SettingId id, std::uint32_t bits, int fileField) {
     Setting s = setting(id);
-    s.slice = {Region::General, kSharedOffset, 1, bits};
+    if (s.perBand()) {
+        s.slice = {Region::BandSettings, kSharedBandOffset, 1, bits};
+    } else {
+        s.slice = {Region::General, kSharedOffset, 1, bits};
+    }
     s.file = {s.file.line, fileField};
     return s;
 }
@@ -29,6 +37,10 @@
 // "Beep" in the top bit, "Standby Backlight" in the two bits above bit 0.
 const std::array<Setting, 2> kSharedByte{inSharedByte(SettingId::Beep, 0x80, 1),
                                          inSharedByte(SettingId::StandbyBacklight, 0x06, 2)};
+
+// "Compandor" and "Scrambler" of a band, in neighbouring bits.
+const std::array<Setting, 2> kSharedBandByte{inSharedByte(SettingId::Compandor, 0x20, 1),
+                                             inSharedByte(SettingId::Scrambler, 0x10, 2)};
 
 TEST(SharedByteSettings, EachReadsItsOwnBits) {
     struct Case {
@@ -45,6 +57,18 @@
         EXPECT_EQ(model.general.beep.index, c.beep);
         EXPECT_EQ(model.general.standbyBacklight.index, c.backlight);
     }
+}
+
+TEST(SharedByteSettings, EachBandReadsItsOwnByte) {
+    EditorModel model;
+    decodeRegion(model, Region::BandSettings, Band::A, kSharedBandOffset,
+                 std::array<std::uint8_t, 1>{0x2F}, kSharedBandByte);
+    decodeRegion(model, Region::BandSettings, Band::B, kSharedBandOffset,
+                 std::array<std::uint8_t, 1>{0xD0}, kSharedBandByte);
+    EXPECT_EQ(model.band(Band::A).compandor.index, 1);
+    EXPECT_EQ(model.band(Band::A).scrambler.index, 0);
+    EXPECT_EQ(model.band(Band::B).compandor.index, 0);
+    EXPECT_EQ(model.band(Band::B).scrambler.index, 1);
 }
 
 std::string sharedByteHex(const EditorModel& model) {
@@ -66,6 +90,29 @@
     EXPECT_FALSE(pickChoice(model, oneBit, Band::A, 2));
     EXPECT_EQ(sharedByteHex(model), "DD");
     EXPECT_EQ(model.general.standbyBacklight.index, 2);
+}
+
+// The shared byte is the first of the band's second block field.
+std::string sharedBandByteHex(const EditorModel& model, Band band) {
+    return model.blocks[band == Band::A ? Block::BandAExtra : Block::BandBExtra].substr(0, 2);
+}
+
+TEST(SharedByteSettings, APickLeavesTheOtherBandAlone) {
+    EditorModel model;
+    for (const Band band : kBands) {
+        ASSERT_TRUE(writeBlockSlice(model.blocks, regionBlocks(Region::BandSettings, band),
+                                    kSharedBandOffset, "5B"));  // 0101 1011
+    }
+    ASSERT_TRUE(pickChoice(model, kSharedBandByte[0], Band::B, 1));
+    EXPECT_EQ(sharedBandByteHex(model, Band::A), "5B");
+    EXPECT_EQ(sharedBandByteHex(model, Band::B), "7B");
+    ASSERT_TRUE(pickChoice(model, kSharedBandByte[1], Band::A, 0));
+    EXPECT_EQ(sharedBandByteHex(model, Band::A), "4B");
+    EXPECT_EQ(sharedBandByteHex(model, Band::B), "7B");
+    ASSERT_TRUE(pickChoice(model, kSharedBandByte[0], Band::A, 0));
+    EXPECT_EQ(sharedBandByteHex(model, Band::A), "4B");
+    EXPECT_EQ(model.band(Band::A).compandor.index, 0);
+    EXPECT_EQ(model.band(Band::B).compandor.index, 1);
 }
 
 TEST(SharedByteSettings, VerifyNamesTheSettingsWhoseBitsDiffer) {
@@ -93,6 +140,36 @@
     }
 }
 
+TEST(SharedByteSettings, VerifyNamesTheBandWhoseBitsDiffer) {
+    const auto difference = [](SettingId id, Band band, int entrySent, int entryHeld) {
+        const OptionList entries = setting(id).choices();
+        return describeSetting({id, band}) + ": sent " + std::string(entries[entrySent]) +
+               ", the radio holds " + std::string(entries[entryHeld]);
+    };
+    RadioImage sent;
+    sent.step(kStepBandA).bytes[kSharedBandOffset] = 0x20;  // only "Compandor" on
+    sent.step(kStepBandB).bytes[kSharedBandOffset] = 0x20;
+    struct Case {
+        int step;
+        std::uint8_t held;
+        std::vector<std::string> differences;
+    };
+    const Case cases[] = {
+        {kStepBandB, 0x10,
+         {difference(SettingId::Compandor, Band::B, 1, 0),
+          difference(SettingId::Scrambler, Band::B, 0, 1)}},
+        {kStepBandA, 0x30, {difference(SettingId::Scrambler, Band::A, 0, 1)}},
+        {kStepBandB, 0x21, {"0x0390: sent 20, the radio holds 21"}},  // a bit no setting holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.held));
+        RadioImage held = sent;
+        held.step(c.step).bytes[kSharedBandOffset] = c.held;
+        EXPECT_EQ(compareImages(sent, held, Compared::HeldBytes, kSharedBandByte).differences,
+                  c.differences);
+    }
+}
+
 TEST(SharedByteSettings, EachHasItsOwnFieldInTheSettingsFile) {
     const auto lines = settingsLinesOf(kSharedByte);
     ASSERT_EQ(lines.size(), 1u);
@@ -101,5 +178,16 @@
                                                         {SettingId::StandbyBacklight, Band::A}}));
 }
 
+TEST(SharedByteSettings, EachBandHasItsOwnLineInTheSettingsFile) {
+    const auto lines = settingsLinesOf(kSharedBandByte);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Band band : kBands) {
+        const SettingsLine& line = lines[bandIndex(band)];
+        EXPECT_EQ(line.number, setting(SettingId::Compandor).fileLine(band));
+        EXPECT_EQ(line.fields, (std::vector<SettingRef>{{SettingId::Compandor, band},
+                                                        {SettingId::Scrambler, band}}));
+    }
+}
+
 }  // namespace
 }  // namespace duoband
